The min_max_columns tests say little about logarithmic axes. The comparison between a fixed sampling interval and own times uses linear scales only, and the one logarithmic case just counts points on a log y axis. Nobody would notice if zero or negative values were taken as a column's extreme, or if a log x axis went wrong. Please extend the tests to cover both sampling forms on log x and log y axes, the order of extremes on log y, columns with nothing positive to draw, and a sample at time 0 on log x.

The contract of min_max_columns is that samples the scales cannot place are left out, and on a log scale that means anything not positive, on either axis. The present checks barely touch this. The comparison of by_column with by_sample runs over three x scales, all linear, and one y scale from -6 to 6, also linear. The logarithmic case at the end asserts only that three points come back, and its x scale is linear too.

That gap matters because the extremes are where a log scale can go wrong. A column's least value is found by comparing samples, and a negative number or a zero wins that comparison unless it is excluded first. Its pixel is then NaN or infinite, and the least value that could have been drawn is lost. A fixed-interval trace is read column by column and a trace with its own times sample by sample, so the exclusion probably has to be right in two places.

The comparison test is the natural home for most of this, because its trace already mixes NaN, both infinities, negative values and equal extremes. I give it a list of scale pairs instead of x scales alone: the three existing x scales with the linear y scale, the first two of them again with a log y scale, and a log x scale with each y scale. I prefer a list of pairs to a nested loop because it leaves the body as it is and lets me choose the combinations. Several pairs share the same pixel range, so the existing message with xs.pLo and xs.pHi no longer identifies the failing pair. A SCOPED_TRACE with both log flags, read together with that message, settles that for the size check in the loop.

The log x scale in those pairs runs from 0.25 to 420. The first sample lies at 0.25 and the last of the 20011 samples at 0.25 + 20010 * 0.02, which is 400.45, so each sample has a finite position inside the scale. I keep time zero out of this comparison and check it separately, where the expected result can be worked out by hand.

Agreement between the two forms does not prove that either is right, since both could make the same mistake. So I also want cases with known pixels. The order test has a good input in {0, 5, 1, -3, 2}, which all falls into one column. On its linear scale the points are 5 at pixel 0 and -3 at pixel 8. On a log scale from 0.1 to 10 over pixels 100 to 0, the 0 and the -3 have no place, so the points must be 5 at about 15.05 and then 1 at 50. The greatest still comes before the least, but the least is now a different sample.

A column in which nothing can be placed deserves its own test. With {1, 100, -1, 0, 0, 10} and two samples per column, the middle column must give no point at all. The last column holds a zero and a 10, so it must give exactly one point. The expected points are therefore 1 at x 0.5, 100 at x 0.5 and 10 at x 2.5. I run this for a fixed interval and for own times, and the sample positions map exactly onto half pixels, so rounding cannot move a sample to another column.

For the log x axis I reuse the seven film pairs. With x from 0.1 to 10 over 100 pixels, the sample at time 0 is left out although its value of 1 is fine, and the NaN at 1.7 is left out as before, so five points remain. The first is the sample at 0.5, which maps to about 34.95 and so is drawn at the column centre 34.5, with its value -2 at pixel 70.

Known pixels that pass through log10 are compared with EXPECT_NEAR and a tolerance of 1e-9, because the logarithm may round in the last digits. Column centres and linear pixels keep EXPECT_DOUBLE_EQ. The existing expectations all stay, and the comment above the comparison test now mentions both kinds of axis.

@@ -58,7 +58,8 @@
 }
 
 // A trace sampled at a fixed interval is read column by column; the same values at their own
-// times are read sample by sample. Both give the same drawing, whatever the values hold.
+// times are read sample by sample. Both give the same drawing, whatever the values hold and
+// whether the axes are linear or logarithmic.
 TEST(MinMaxColumns, FixedIntervalAndOwnTimesGiveTheSameDrawing) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> y = trace_with_spikes(20011, {{3, 4.0}, {7777, -5.0}, {20010, 3.0}});
@@ -69,9 +70,18 @@
   y[4000] = y[4001] = 2.5;                           // equal extremes: the first one counts
   std::vector<double> t(y.size());
   for (size_t i = 0; i < t.size(); ++i) t[i] = 0.25 + double(i) * 0.02;
-  for (const Scale& xs :
-       {Scale{0, 420, 78, 744}, Scale{0.25, 400.43, 10, 17}, Scale{0, 1000, 0, 5000}}) {
-    const Scale ys{-6, 6, 200, 10};
+  const Scale linear{-6, 6, 200, 10};
+  const Scale log{0.01, 10, 200, 10, true};  // the negative values have no place on it
+  const std::vector<std::pair<Scale, Scale>> scales = {
+      {Scale{0, 420, 78, 744}, linear},
+      {Scale{0.25, 400.43, 10, 17}, linear},
+      {Scale{0, 1000, 0, 5000}, linear},
+      {Scale{0, 420, 78, 744}, log},
+      {Scale{0.25, 400.43, 10, 17}, log},
+      {Scale{0.25, 420, 78, 744, true}, linear},
+      {Scale{0.25, 420, 78, 744, true}, log}};
+  for (const auto& [xs, ys] : scales) {
+    SCOPED_TRACE(::testing::Message() << "log x " << xs.log << ", log y " << ys.log);
     const auto by_column = min_max_columns(Series{y, {}, 0.25, 0.02}, xs, ys);
     const auto by_sample = min_max_columns(Series{y, t}, xs, ys);
     ASSERT_EQ(by_column.size(), by_sample.size()) << xs.pLo << " " << xs.pHi;
@@ -89,6 +99,30 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[0].y, 0.0);  // y pixel of 5
   EXPECT_DOUBLE_EQ(points[1].y, 8.0);  // y pixel of -3
+
+  // On a log scale the least is the least positive value, neither the 0 nor the -3.
+  const Scale ys{0.1, 10, 100, 0, true};
+  const std::vector<PixelPoint> positive = min_max_columns(series, {0, 10, 0, 1}, ys);
+  ASSERT_EQ(positive.size(), 2u);
+  EXPECT_NEAR(positive[0].y, ys(5), 1e-9);
+  EXPECT_NEAR(positive[1].y, 50.0, 1e-9);  // y pixel of 1
+}
+
+TEST(MinMaxColumns, AColumnWithoutAPositiveValueHasNoPointOnALogScale) {
+  // Two samples to each of three columns; neither of the middle two has a place.
+  const std::vector<double> y = {1, 100, -1, 0, 0, 10};
+  const std::vector<double> t = {0, 1, 2, 3, 4, 5};
+  for (const Series& series : {Series{y, {}, 0.0, 1.0}, Series{y, t}}) {
+    const std::vector<PixelPoint> points =
+        min_max_columns(series, {0, 6, 0, 3}, {1, 100, 50, 0, true});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, 0.5);
+    EXPECT_NEAR(points[0].y, 50.0, 1e-9);  // y pixel of 1
+    EXPECT_DOUBLE_EQ(points[1].x, 0.5);
+    EXPECT_NEAR(points[1].y, 0.0, 1e-9);  // y pixel of 100
+    EXPECT_DOUBLE_EQ(points[2].x, 2.5);
+    EXPECT_NEAR(points[2].y, 25.0, 1e-9);  // y pixel of 10
+  }
 }
 
 TEST(MinMaxColumns, FewSamplesAreAllKeptAndUnplaceableOnesLeftOut) {
@@ -104,6 +138,13 @@
   const std::vector<PixelPoint> log =
       min_max_columns(Series{y, t}, {0, 10, 0, 100}, {0.1, 10, 100, 0, true});
   EXPECT_EQ(log.size(), 3u);
+
+  // On a log x scale the sample at time 0 has no place, though its value has one.
+  const std::vector<PixelPoint> log_x =
+      min_max_columns(Series{y, t}, {0.1, 10, 0, 100, true}, {-5, 5, 100, 0});
+  ASSERT_EQ(log_x.size(), 5u);              // NaN left out as well
+  EXPECT_DOUBLE_EQ(log_x.front().x, 34.5);  // the sample at 0.5
+  EXPECT_DOUBLE_EQ(log_x.front().y, 70.0);  // y pixel of -2
 }
 
 }  // namespace
